Style documents that people write or touch up by hand are misread. A switch set to "TRUE", or to a typing error such as "ture", silently becomes false, although other unusable values leave a member as it was. A series colour written as "#FF0000" is ignored, as is "NULL" in capitals. Spaces around a value can spoil it, and a title containing "&eacute;" or "&euro;" shows the reference itself. Such documents should read as their author meant, and a switch value that is neither true nor false should change nothing. Documents the program writes must stay as they are.

The reading side of the style document accepts little more than what the writing side produces. That is fine while the program is the only author, but the document is plain text with readable names, so people can be expected to edit it. I want readAttribute and UnescapeAttribute to understand the forms a person would naturally use, without touching what is written.

The clearest fault is in the Bool handling. readAttribute computes text == "true" and converts the result, so any text at all yields a valid boolean. The catch block below it promises that a value the member cannot hold keeps what it had, but a Bool member never gets there, because no text is ever refused. A member that is currently true and meets "ture" becomes false without a trace, and so does one that meets "TRUE".

The comparison with "null" is just as exact. "NULL" fails it and goes on to convert as ordinary text. For a NullableColor member convert asks for a whole number, so the word is most likely refused and the old colour stays. "#FF0000" takes the same route and probably meets the same end, although it is the form that the Color members of the same document use.

My plan is to settle the document's spelling before the conversion to the member's type. A helper local to this file, DocumentValue, takes the member's type and the text. It returns the value the text stands for, or an empty optional when the text stands for none. readAttribute then passes an engaged result to convert, which stays the single place where types and ranges are enforced.

I considered putting these rules into convert itself, which would have meant less code. But convert also serves set, and the comment at the top of the file says that set throws on bad input. A caller's boolean is already converted by StyleValue's own tolerant rules, and I do not want document spellings to leak into that path. Keeping the rules in the reader leaves set exactly as it is.

For Bool, DocumentValue accepts "true" and "false" through EqualsNoCase and refuses everything else. The writer uses asText for a boolean, which presumably gives "true" and "false", since the reader has always tested for the former. Ignoring case also covers a capitalised spelling. Texts such as "1", "yes" or the empty string used to give false and will now leave the member alone. That is a visible difference, and it is the one the task asks for.

For NullableColor, the null word is matched without regard to case, and a text beginning with '#' goes through MiscModule::ColorFromHex. The '#' has to be the deciding mark, because "123456" is a perfectly good decimal colour number today and must keep that meaning. If the digits after '#' are bad, ColorFromHex throws a DtcError, and since DocumentValue is called inside the try block, the member keeps its colour.

Take a NullableColor member that holds null and reads " #FF0000 ". Under the present lines the whole text, spaces included, is handed to convert as a number. That most likely fails, and the member remains null. Under the new lines the spaces are trimmed, the '#' selects the colour form, and ColorFromHex gives 255, because red sits in the lowest byte of the colour number.

Trimming applies to every type except Text. A title may begin or end with spaces on purpose, and the program itself may have written it that way, so Text returns its value before anything is trimmed. TrimSpaces removes only space characters, which is enough for this purpose and keeps the rule easy to state. An engaged optional holding a null StyleValue has to stay distinct from an empty optional, because the first means "set this member to null" and the second means "leave it".

The other half is UnescapeAttribute. Besides numeric references it knows four names: quot, lt, gt and amp. The document looks like HTML, so an author who needs an accented letter will reach for "&eacute;", and that is currently copied through character by character. I am adding HTML's names for the characters that the code page holds, plus apos. The names for U+00A0 to U+00FF fit a table in code order, where the position gives the code, and a static_assert on the count guards against a missing entry. The rest carry their codes explicitly.

A new NamedReferenceAt returns the same CarriedCharacter type as ReferenceAt, so both kinds of reference share one branch that calls AppendCharacter and moves on to the end. "Caf&eacute;" comes out unchanged today. With the new lines, eacute stands at position 73 counted from zero in the Latin table, which gives 0xA0 + 73 = 0xE9, and AppendCharacter adds that character's byte. The four old names yield the same characters as before, because their codes are ordinary ASCII.

Names are compared exactly, unlike the words for Bool and null, because HTML tells "&Eacute;" from "&eacute;" by case alone. The search for the semicolon covers only seven characters after the '&', since the longest name has six. A stray '&' in a long text therefore costs almost nothing, and it is still copied as it stands, as are "&;" and any unknown name.

Existing documents are safe on this point because EscapeAttribute turns every '&' in a text into "&amp;" or begins one of its own references with it. A title that literally contains "&eacute;" is stored as "&amp;eacute;", and the single pass turns that back into "&eacute;" without looking at it again. The writer gains no new names. The only change in changedAttributes is that the null word comes from a constant shared with the reader.

Tests should pin down that a true Bool member stays true on "ture" and becomes false on "FALSE", and that "NULL" and "#FF0000" reach a NullableColor member. They should also check that bad digits after '#' leave the old colour and that a Text member keeps its surrounding spaces. For the references I would check one name from each table, such as "&yuml;" for 0xFF and "&euro;" for 0x80, along with "&amp;eacute;" and an unknown name.

@@ -2,8 +2,9 @@
  * Keeps the members of a style object as a list of values that runs parallel to its schema, so a
  * name is resolved to a position once and used for both. Writes pass through a conversion to the
  * member's type, whether they come from a caller or from a style document. The two paths differ on
- * bad input: set throws, while readAttribute keeps the old value. The escaping helpers at the end
- * carry text values into and out of the document.
+ * bad input: set throws, while readAttribute keeps the old value. People write style documents by
+ * hand too, so readAttribute takes more spellings of a value than changedAttributes writes. The
+ * escaping helpers at the end carry text values into and out of the document.
  */
 #include "chart/StyleObject.h"
 
@@ -15,9 +16,79 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pv::chart {
+
+namespace {
+
+// Stands in a document for the null of a NullableColor member.
+constexpr std::string_view NullWord = "null";
+
+// HTML's names for the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// The markup characters, and the named characters that the code page has outside that range.
+constexpr std::pair<std::string_view, unsigned long> OtherNames[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The named reference ("&eacute;") that starts with the '&' at `at`, and where it ends. Case
+// counts, since it tells "&Eacute;" from "&eacute;".
+std::optional<CarriedCharacter> NamedReferenceAt(std::string_view text, size_t at) {
+    // The longest names have six characters, so a semicolon further on belongs to something else.
+    const size_t length = text.substr(at + 1, 7).find(';');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(at + 1, length);
+    const size_t end = at + length + 2;
+    auto latin = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+    if (latin != std::end(Latin1Names))
+        return CarriedCharacter{0xA0 + static_cast<unsigned long>(latin - std::begin(Latin1Names)), end};
+    auto other = std::find_if(std::begin(OtherNames), std::end(OtherNames),
+                              [&](const auto& e) { return e.first == name; });
+    if (other != std::end(OtherNames)) return CarriedCharacter{other->second, end};
+    return std::nullopt;
+}
+
+// What a document's text stands for in a member of the type, still to be converted to that type;
+// nothing for a Bool text that is neither true nor false. Spaces around a value count in Text only.
+std::optional<StyleValue> DocumentValue(MemberType type, std::string_view text) {
+    if (type == MemberType::Text) return StyleValue(std::string(text));
+    text = TrimSpaces(text);
+    if (type == MemberType::Bool) {
+        if (EqualsNoCase(text, "true")) return StyleValue(true);
+        if (EqualsNoCase(text, "false")) return StyleValue(false);
+        return std::nullopt;
+    }
+    if (type == MemberType::NullableColor) {
+        if (EqualsNoCase(text, NullWord)) return StyleValue();
+        // Only the '#' marks colour text: "123456" is a colour number.
+        if (text.starts_with('#')) return StyleValue(MiscModule::ColorFromHex(std::string(text)));
+    }
+    return StyleValue(std::string(text));
+}
+
+} // namespace
 
 // The schema is held by reference, so it must outlive the object and keep its order.
 StyleObject::StyleObject(const std::vector<MemberSpec>& schema, std::shared_ptr<StyleRevision> revision)
@@ -87,7 +158,7 @@
         out += "=\"";
         // Null is written as the bare word, which readAttribute turns back into null for a
         // NullableColor member.
-        out += values_[i].isNull() ? std::string("null") : EscapeAttribute(values_[i].asText());
+        out += values_[i].isNull() ? std::string(NullWord) : EscapeAttribute(values_[i].asText());
         out += '"';
     }
     return out;
@@ -98,42 +169,34 @@
     if (i < 0) return;
     try {
         const MemberSpec& spec = schema_[i];
-        // Only exactly "true" reads as true; any other text makes a Bool member false instead of
-        // keeping its value. Reading does not count as a change.
-        if (spec.type == MemberType::NullableColor && text == "null")
-            values_[i] = StyleValue();
-        else
-            values_[i] = convert(spec, spec.type == MemberType::Bool ? StyleValue(text == "true") : StyleValue(text));
+        // A text that stands for no value of the member is passed over. Reading does not count as
+        // a change.
+        if (auto value = DocumentValue(spec.type, text)) values_[i] = convert(spec, *value);
     } catch (const DtcError&) {
         // A value the member cannot hold keeps what it had.
     }
 }
 
 std::string EscapeAttribute(std::string_view text) {
-    // Carried characters (base/Cp1252.h) go out as the numeric references they came from.
+    // Carried characters (base/Cp1252.h) go out as the numeric references they came from. Only the
+    // four markup characters go out by name; the other names are for reading alone.
     return WithReferences(EscapeEach(text, {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"},
                                             {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"}}));
 }
 
 std::string UnescapeAttribute(std::string_view text) {
-    static const std::pair<std::string_view, char> named[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     std::string out;
     // A single pass that never rereads its output: "&amp;lt;" becomes "&lt;" and not '<'. An '&'
     // that starts nothing known is copied as it is.
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '&') {
-            if (auto reference = ReferenceAt(text, at)) {
+            auto reference = ReferenceAt(text, at);
+            if (!reference) reference = NamedReferenceAt(text, at);
+            if (reference) {
                 AppendCharacter(out, reference->code);
                 at = reference->end;
                 continue;
             }
-            auto entity = std::find_if(std::begin(named), std::end(named),
-                                       [&](const auto& e) { return text.substr(at, e.first.size()) == e.first; });
-            if (entity != std::end(named)) {
-                out += entity->second;
-                at += entity->first.size();
-                continue;
-            }
         }
         out += text[at++];
     }
